The checkout form's constructor repeats the same grid row placement in three places: rows with a text caption, rows with an existing label, and the points row. Have the placement stated once, so that layout changes cannot miss a row. The form must look the same.

The constructor fills its grid through two lambdas, add and addLabelled. Their bodies differ only in where the caption comes from: add creates a QLabel from a QString, while addLabelled takes a QLabel that already exists. Both then put the caption in column 0 and the widget in column 1, and advance row. The row for Label1 and RzEdit12 does the same with two direct addWidget calls. Its comment justifies this by saying that the caption is a QLabel rather than fixed text, but that is exactly the case addLabelled accepts. A change to the placement, such as an alignment or a column span, therefore has to be made three times.

I make addLabelled the one place that knows the columns and the row counter. It has to be declared first, because add then calls it with a newly created QLabel. The points row becomes an ordinary addLabelled call, and its comment has to change, since the row is no longer placed by hand. Merging both lambdas into one that accepts either kind of caption would need overloads or a template, which is more machinery than two short lambdas deserve.

The positions stay as they are. If row is 13 when the points row is reached, the present lines put RzEdit12 at (13, 1) and Label1 at (13, 0), and leave row at 14. The new call puts Label1 at (13, 0) and RzEdit12 at (13, 1), and also leaves row at 14. For add with the caption 现金付款 at row 14, both versions create a QLabel with the dialog as parent at (14, 0), put RzEdit10 at (14, 1) and leave row at 15.

The only difference is that Label1 now enters the layout before RzEdit12, so their item indexes in the grid swap. That affects neither their cells nor, probably, the tab order, which Qt derives from widget creation rather than from layout insertion. A test could check through getItemPosition that Label1 and RzEdit12 share a row in columns 0 and 1, with RzEdit10 on the next row.

@@ -97,13 +97,14 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    const auto add = [&](const QString &caption, QWidget *w) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(w, row++, 1);
-    };
+    // Every row is placed here: the caption in column 0, its widget in column 1.
     const auto addLabelled = [&](QLabel *caption, QWidget *w) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(w, row++, 1);
+    };
+    // The same for a fixed caption that no other code needs to reach.
+    const auto add = [&](const QString &caption, QWidget *w) {
+        addLabelled(new QLabel(caption, this), w);
     };
     add(QStringLiteral("姓名"), labxm);
     add(QStringLiteral("余额"), labye);
@@ -118,10 +119,8 @@
     addLabelled(labfk3, RzEdit8);
     addLabelled(labfk4, RzEdit9);
     add(QStringLiteral("积分兑换付"), RzEdit1);
-    // Label1 and RzEdit12 are placed by hand, with the "N积分兑1元" caption in column 0, because that
-    // caption is a QLabel set later rather than fixed text.
-    grid->addWidget(RzEdit12, row, 1);
-    grid->addWidget(Label1, row++, 0);
+    // The "N积分兑1元" caption is set later, so this row takes the existing Label1.
+    addLabelled(Label1, RzEdit12);
     add(QStringLiteral("现金付款"), RzEdit10);
     add(QStringLiteral("宾客支付"), RzEdit11);
     add(QStringLiteral("找零"), labzl);
